Several checks in the filter tests would still pass if the filter code went wrong. The combined range and filter test counts rows without saying which ones when the filter goes on and when it goes off again. The quoted-value test expects an empty result, which a damaged value would also give. The parser test looks at the root and the kind of one child, so a lost "not" or a wrong operator goes unnoticed. Make these checks pin the actual rows, the actual bound value and the whole parsed tree, so that such mistakes fail.

The weakness here is in the tests' own logic: a few expectations are true of the right behaviour and equally true of some wrong ones. None of them is incorrect, so nothing has to be dropped. They need company that separates the right answer from its lookalikes.

In the combined test, switching the filter on is checked with recordCount() being 2, and switching it off again with recordCount() being 4. A count does not identify rows. The comment beside these lines says that the range keeps rows 2 to 5 and that the filter keeps 1 and 3. If switching the filter off left rows 1 to 4 in the view, recordCount() would still be 4 and the test would pass. Under the new lines the same fault yields {1, 2, 3, 4} where {2, 3, 4, 5} is expected, and the test fails. The step between the two, where range and filter are both in force, already checks the count of 1 together with ID 3, so it can stay as it is.

To list rows in that test I need the loop that filtered() already contains. filtered() opens its own Table, so it cannot serve a cursor that also carries a range. I move the loop into a small static helper, idsToEnd, which takes a Table and walks from its current row to the end. filtered() then returns what the helper gives. Copying the loop into the test would also work, but it would leave two versions of the same walk to keep in step.

The helper deliberately does not call first(). The comment in filtered() says that its loop relies on setFiltered leaving the cursor on the first match, and every text that goes through filtered() exercises that. Putting first() in the helper would quietly weaken those checks. The combined test is about which rows are in the view, not where the cursor lands, so it calls first() itself before each walk. The first walk leaves the cursor at the end, but Table documents that a new range puts the cursor on its first row when the row is next looked at, so the check for ID 3 after setRange should still hold.

The second weak spot is the text Nome = 'x'' OR ''1''=''1'. Today the only expectation is that filtered() returns an empty list. That does catch the quoted part being treated as a condition that is always true. It does not catch a value that is merely damaged. If the doubled quotes were dropped and the value became x OR 1=1, probably no stored name would equal it either, and the empty list would still be right.

So I keep the empty result and look at the value too. Filter::toSql appends the values it binds to a vector, and its contract is that the text never reaches SQL. For this input I expect exactly one bound value, x' OR '1'='1, with each doubled quote read as one, and a condition that does not contain '1'. With the damaged value above, the present line passes and the new comparison fails, showing both strings. I build the Dialect for the backend under test, so that the check runs in the form each database uses. If the number of bound values is wrong, the assertion ends the test before the row count that follows, which is acceptable because the test has already failed.

The third spot is the parser test. For a = 1 and (b <> 'x' or not c = True) it checks that the root is And with two children and that the second child is Or. The comment says that the first child is the comparison on a, yet nothing checks it. A parser that lost the "not", or stored = where the text has <>, would satisfy all the present expectations.

The new lines go down to the leaves. The first child must be a comparison with field a, operator =, a Number literal and text 1. The Or must have two children: the comparison b <> with the Text literal x, and a Not whose single child is c = with the Boolean literal True. If the "not" were lost, the second child of the Or would have kind Compare and the check would fail. Filter::Node documents text as the literal as written, unquoted for texts, which is why I expect x without quotes and True with its capital letter.

Three leaves with five properties each would be repetitive, so a local lambda compares one node. It uses SCOPED_TRACE with the field name, because otherwise a failure would point at the same line for each leaf. Each size is asserted before the children are indexed, as the test already does for the root, so a misshapen tree fails cleanly and does not read past a vector. I compare strings through toStdString(), which keeps failure messages readable.

I leave out precedence without parentheses. The text in this test groups its "or" explicitly, and what the parser does with an ungrouped mixture is a separate question that I would have to check first. These are changes to expectations alone, and they follow from the documented behaviour of Table and Filter, so the program itself should not need to change for them to pass.

@@ -57,9 +57,14 @@
         t.open();
         t.setFilter(text);
         t.setFiltered(true);
+        // There is no first() here: the walk relies on setFiltered leaving the cursor on the first
+        // match, or at the end when nothing matches.
+        return idsToEnd(t);
+    }
+
+    // Lists the IDs from the cursor's current row to the end, in the cursor's order.
+    static Ids idsToEnd(Table &t) {
         Ids ids;
-        // There is no first() here: the loop relies on setFiltered leaving the cursor on the first
-        // match, or at the end when nothing matches.
         for (; !t.eof(); t.next())
             ids.push_back(t.field(QStringLiteral("ID")).asInt());
         return ids;
@@ -114,8 +119,16 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(text))) << e.what();
         }
     }
-    EXPECT_EQ(filtered(QStringLiteral("Nome = 'x'' OR ''1''=''1'")),
-              Ids{}); // a quote inside a value is a value
+    // A quote inside a value is a value. A damaged value would match no row either, so the value
+    // bound for the text is compared too.
+    const QString quoted = QStringLiteral("Nome = 'x'' OR ''1''=''1'");
+    EXPECT_EQ(filtered(quoted), Ids{});
+    const Dialect dialect(isPostgres() ? Backend::Postgres : Backend::Sqlite);
+    std::vector<QVariant> bound;
+    const QString sql = Filter::parse(quoted).toSql(t.def(), dialect, bound);
+    EXPECT_FALSE(sql.contains(QStringLiteral("'1'"))) << sql.toStdString();
+    ASSERT_EQ(bound.size(), 1u);
+    EXPECT_EQ(bound[0].toString().toStdString(), "x' OR '1'='1");
     // All five rows must still be there, which shows that the DROP TABLE text was not executed.
     Query q(*db, QStringLiteral("SELECT COUNT(*) AS n FROM Cad"));
     q.open();
@@ -129,6 +142,8 @@
     EXPECT_EQ(t.recordCount(), 5); // not applied until Filtered
     t.setFiltered(true);
     EXPECT_EQ(t.recordCount(), 2);
+    t.first();
+    EXPECT_EQ(idsToEnd(t), (Ids{1, 3})); // a count alone would accept two wrong rows
     // The range keeps rows 2 to 5 and the filter keeps 1 and 3, so only row 3 passes both.
     // Switching the filter off later leaves the range in force, hence 4 rows and not 5.
     t.setRange({"002"}, {"005"});
@@ -136,17 +151,38 @@
     EXPECT_EQ(t.field(QStringLiteral("ID")).asInt(), 3);
     t.setFiltered(false);
     EXPECT_EQ(t.recordCount(), 4);
+    t.first();
+    EXPECT_EQ(idsToEnd(t), (Ids{2, 3, 4, 5}));
 }
 
 QZ_DB_BACKENDS(FilterOnTable);
 
 TEST(FilterParser, BuildsOneTreeForAndOrNot) {
     // The parentheses keep the "or" together as the second child of the "and"; the first child is
-    // the comparison on a. The size is asserted before children[1] is indexed.
+    // the comparison on a, and the "not" holds the comparison on c. Each size is asserted before the
+    // children are indexed.
+    using Node = Filter::Node;
+    const auto expectComparison = [](const Node &n, const char *field, const char *op,
+                                     Node::Literal literal, const char *text) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(n.kind, Node::Kind::Compare);
+        EXPECT_EQ(n.field.toStdString(), field);
+        EXPECT_EQ(n.op.toStdString(), op);
+        EXPECT_EQ(n.literal, literal);
+        EXPECT_EQ(n.text.toStdString(), text);
+    };
     const Filter f = Filter::parse(QStringLiteral("a = 1 and (b <> 'x' or not c = True)"));
     ASSERT_FALSE(f.isEmpty());
     EXPECT_EQ(f.root()->kind, Filter::Node::Kind::And);
     ASSERT_EQ(f.root()->children.size(), 2u);
-    EXPECT_EQ(f.root()->children[1].kind, Filter::Node::Kind::Or);
+    expectComparison(f.root()->children[0], "a", "=", Node::Literal::Number, "1");
+    const Node &either = f.root()->children[1];
+    EXPECT_EQ(either.kind, Node::Kind::Or);
+    ASSERT_EQ(either.children.size(), 2u);
+    expectComparison(either.children[0], "b", "<>", Node::Literal::Text, "x");
+    const Node &negated = either.children[1];
+    EXPECT_EQ(negated.kind, Node::Kind::Not);
+    ASSERT_EQ(negated.children.size(), 1u);
+    expectComparison(negated.children[0], "c", "=", Node::Literal::Boolean, "True");
     EXPECT_TRUE(Filter::parse(QStringLiteral("   ")).isEmpty());
 }
